The tests that walk through all report templates cover just the fixtures and the project's own templates. Let me name additional folders in SPOOLEX_EXTRA_TEMPLATES, separated as in PATH, so that templates which cannot go into the repository are tested too. Unset must behave as today.

allTemplateFiles searches exactly two folders, fixturesDir() and templatesDir(), for *.fr3 files. TestDesignCanvas and TestFr3Format both take their file lists from it, so a template stored elsewhere reaches them only after it is copied into the source tree. That is awkward for templates that must stay out of the repository. Pointing SPOOLEX_SOURCE_DIR at another folder is no substitute, because it replaces the whole source folder and the usual files would drop out of the list.

An environment variable suits this better than a parameter: the callers already use allTemplateFiles without arguments, and the test programs need no new command-line handling. I read SPOOLEX_EXTRA_TEMPLATES in a small helper next to sourceDir, split it at QDir::listSeparator() and skip empty parts. The resulting folders go after the two fixed ones and through the same QDirIterator, so subfolders and the *.fr3 filter work alike for all of them.

Overlap needs care. If the source folder is /src and the variable is /srv/reports:/src/templates/Etiketten on Linux, the present code ignores it and lists only files below /src. With the new code, files below /srv/reports join the list, while those in Etiketten are found twice. I therefore turn each extra folder into a clean absolute path and call removeDuplicates after sorting. This compares path strings, so a folder reached through a symbolic link can still yield the same file under a second path. I accept that, since it only repeats a test. Relative folders resolve against the working directory of the test program, so absolute ones are the safer choice.

With the variable unset or empty, the helper returns an empty list and the result is the same sorted list as now. A test should pin that down, and also check that an extra temporary folder contributes its nested .fr3 files and that naming templatesDir() again adds no second entry. A missing folder simply contributes no files. The comment at the top, which speaks only of the source folder, has to mention the extra folders as well.

@@ -1,5 +1,6 @@
 /*
- * Finds test fixtures and templates under the source folder, builds sample data for any parsed
+ * Finds test fixtures and templates under the source folder and more templates in the folders that
+ * SPOOLEX_EXTRA_TEMPLATES names, builds sample data for any parsed
  * template, and runs external command-line tools that read PDF output back. Sample data comes from
  * scanning every band and object of a template for data-set aliases and the quoted field names
  * after them. aliasKey folds spellings that differ only in case onto the first one stored, so each
@@ -26,6 +27,18 @@
 {
     const QString fromEnv = qEnvironmentVariable("SPOOLEX_SOURCE_DIR");
     return fromEnv.isEmpty() ? QStringLiteral(SPOOLEX_TEST_SOURCE_DIR) : fromEnv;
+}
+
+// The SPOOLEX_EXTRA_TEMPLATES variable names more folders to search for templates, separated as in
+// PATH. Unset or empty, it adds none.
+QStringList extraTemplateDirs()
+{
+    QStringList dirs;
+    const QString fromEnv = qEnvironmentVariable("SPOOLEX_EXTRA_TEMPLATES");
+    // Clean absolute paths, so that a folder inside the source folder yields the same file paths.
+    for (const QString &dir : fromEnv.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        dirs << QDir(dir).absolutePath();
+    return dirs;
 }
 
 // Templates spell a data set's name in varying case; the first spelling names the sample set.
@@ -80,7 +93,8 @@
 QStringList allTemplateFiles()
 {
     QStringList files;
-    for (const QString &dir : {fixturesDir(), templatesDir()}) {
+    const QStringList dirs = QStringList{fixturesDir(), templatesDir()} + extraTemplateDirs();
+    for (const QString &dir : dirs) {
         // Searches subfolders too and lists only files.
         QDirIterator it(dir, {QStringLiteral("*.fr3")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -88,6 +102,8 @@
     }
     // Sorted so that the test rows built from this list keep a stable order.
     files.sort();
+    // An extra folder may overlap the others.
+    files.removeDuplicates();
     return files;
 }
 
